Some failures of the robust zero finder tests are hard to act on, or do not show at all. The comparison with the tabulated zeros reports only the largest error of a case, without the zero it belongs to, and it passes when a compared zero is NaN. The concurrent calls have their status thrown away. A damaged guard element, a differing bit pattern or a failed status should come with the parameters it belongs to, and a tabulated or bitwise mismatch also with its zero. The checks themselves must stay as strict as today.

The most serious problem is in WithinTwoUnitsOfTheCorrectlyRoundedZeros. The loop folds the absolute errors into worst with std::max(worst, error) and compares worst with kBound once per case. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN error leaves worst as it was. The helper zeros() fills its vector with kNaN before the call, which makes an element the solver does not write recognisable, but this fold discards exactly that evidence.

Take a case in which the solver returns JAC_SUCCESS but leaves one tabulated zero unwritten, while the others are exact. Under the present lines worst starts at 0, std::max(0, NaN) gives 0, and EXPECT_LE(0, kBound) passes. If I compare each zero on its own, the check becomes NaN <= kBound, which is false, so the test fails. An ordinary error of, say, 1e-12 fails in both forms, because kBound is kTol0, two epsilons or about 4.4e-16. Today, however, the report shows only the 1e-12 and not which zero is off.

I could keep the fold and add a separate std::isnan test, or remember the index of the worst entry. Both need extra state only to recover what a direct comparison gives for free, and the second would still need careful wording to let NaN through. A check per entry costs more output when many zeros of a case are wrong, but the pattern of wrong indices is useful in itself: errors near one end point to a different cause than a single outlier. Each message gives the index among the n zeros, which is what ZeroValue stores, and not the position in the flat table. It also gives the computed and the tabulated value. With std::max gone I see no further need for the algorithm header, so its include goes too.

The status check in zeros() prints the two statuses but not the arguments. A caller's trace does not always make up for that: expect_zeros_of, for instance, asks for the zeros of degree n and of degree n - 1 under the same trace. The degree therefore belongs in the message of the status check itself, together with alpha and beta.

In the test for refused parameters, only the status check streams alpha and beta. If the solver wrote past its five elements for one of the eight pairs, the report would say that guarded.front() or guarded.back() is no longer 42, with no hint of which pair did it. A SCOPED_TRACE at the top of the loop body covers the status and both guards at once, so the text on the status check becomes redundant and can move there.

The concurrent part of NoHeapAndNoSharedState ignores what robust_jacobi_zeros returns in the threads. Suppose a thread gets JAC_EMAXITER, which is -2, although its 300 values match the serial ones. Today the test passes, since only the bits are compared. With the status kept, the report shows -2 against 0 for that parameter pair. If the values differ as well, the status tells at once whether the solver gave up or returned wrong zeros with success.

I store the status per thread and check it after all joins, on the main thread, where the trace with the parameters is also in force; SCOPED_TRACE applies only to the thread that sets it. Each thread writes one element of its own, so there is no data race, and the elements start as JAC_EMAXITER so that a missing write cannot pass for success. The comments about what a thread writes and when results may be read have to mention the statuses too. The bit comparison gets the index of the zero.

The heap count needs some care. The status check of the serial calls runs while HeapProbe is alive, and I want the parameters in its message. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run builds no text inside the probe's scope and the expected count of 0 requests is unaffected. The vector of statuses is created after that scope ends. Bounds, degrees and parameter pairs stay as they are, and the only new demands are that compared zeros are not NaN and that concurrent calls succeed. Both follow from the promise in zeros_robust.h that the call returns 0 with all n zeros written when alpha and beta are greater than -1.

@@ -1,5 +1,4 @@
 // The zero finder that holds Newton's method to its zero by Sturm counts.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -45,7 +44,8 @@
 // used in a function that returns one.
 std::vector<double> zeros(std::size_t n, double alpha, double beta) {
   std::vector<double> z(n, kNaN);
-  EXPECT_EQ(velquad::robust_jacobi_zeros(z.data(), n, alpha, beta), JAC_SUCCESS);
+  EXPECT_EQ(velquad::robust_jacobi_zeros(z.data(), n, alpha, beta), JAC_SUCCESS)
+      << "degree " << n << " alpha=" << alpha << " beta=" << beta;
   return z;
 }
 
@@ -53,11 +53,14 @@
   for (const ZeroCase& c : kZeroCases) {
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " alpha=" << c.alpha << " beta=" << c.beta);
     const std::vector<double> z = zeros(c.n, c.alpha, c.beta);
-    double worst = 0;
     for (std::size_t i = c.first; i < c.first + c.count; ++i) {
-      worst = std::max(worst, std::fabs(z[kZeroValues[i].index] - kZeroValues[i].value));
+      const ZeroValue& tabulated = kZeroValues[i];
+      const double actual = z[tabulated.index];
+      // Each zero is compared by itself: a maximum taken with std::max would pass over the NaN of
+      // an element that the solver left unwritten.
+      EXPECT_LE(std::fabs(actual - tabulated.value), kBound)
+          << "zero " << tabulated.index << " = " << actual << ", tabulated as " << tabulated.value;
     }
-    EXPECT_LE(worst, kBound);
   }
 }
 
@@ -128,11 +131,12 @@
   const double bad[][2] = {{-1.0, 0.0}, {0.0, -1.0}, {-2.5, 3.0}, {kNaN, 0.0},
                            {0.0, kNaN}, {inf, 0.0},  {0.0, -inf}, {-inf, inf}};
   for (const auto& p : bad) {
+    // Names the parameters for the status and for both guards.
+    SCOPED_TRACE(::testing::Message() << "alpha=" << p[0] << " beta=" << p[1]);
     // The solver gets the middle five of seven elements. Their contents after a failure are left
     // open; only the two guards must survive.
     std::vector<double> guarded(7, 42.0);
-    EXPECT_EQ(velquad::robust_jacobi_zeros(guarded.data() + 1, 5, p[0], p[1]), JAC_EMAXITER)
-        << "alpha=" << p[0] << " beta=" << p[1];
+    EXPECT_EQ(velquad::robust_jacobi_zeros(guarded.data() + 1, 5, p[0], p[1]), JAC_EMAXITER);
     EXPECT_EQ(guarded.front(), 42.0);
     EXPECT_EQ(guarded.back(), 42.0);
   }
@@ -147,24 +151,32 @@
     HeapProbe probe;
     for (std::size_t t = 0; t < 4; ++t) {
       EXPECT_EQ(velquad::robust_jacobi_zeros(serial[t].data(), 300, params[t][0], params[t][1]),
-                JAC_SUCCESS);
+                JAC_SUCCESS)
+          << "alpha=" << params[t][0] << " beta=" << params[t][1];
     }
     EXPECT_EQ(probe.requests(), 0u);
   }
   // The probe's scope has ended by now, so whatever starting the threads allocates is not counted.
   std::vector<std::thread> threads;
+  // Starts out as failure, so that a status that is never written cannot pass for success.
+  std::vector<int> parallel_status(4, JAC_EMAXITER);
   for (std::size_t t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run; each thread writes
-    // only to its own array.
+    // only to its own array and its own status.
     threads.emplace_back([&, t] {
-      velquad::robust_jacobi_zeros(parallel[t].data(), 300, params[t][0], params[t][1]);
+      parallel_status[t] =
+          velquad::robust_jacobi_zeros(parallel[t].data(), 300, params[t][0], params[t][1]);
     });
   }
-  // The arrays may be read only after every thread has been joined. Equal bits then show that
-  // concurrent calls do not disturb one another.
+  // The arrays and statuses may be read only after every thread has been joined. Equal bits then
+  // show that concurrent calls do not disturb one another.
   for (std::thread& t : threads) t.join();
   for (std::size_t t = 0; t < 4; ++t) {
-    for (std::size_t i = 0; i < 300; ++i) EXPECT_TRUE(SameBits(parallel[t][i], serial[t][i]));
+    SCOPED_TRACE(::testing::Message() << "alpha=" << params[t][0] << " beta=" << params[t][1]);
+    EXPECT_EQ(parallel_status[t], JAC_SUCCESS);
+    for (std::size_t i = 0; i < 300; ++i) {
+      EXPECT_TRUE(SameBits(parallel[t][i], serial[t][i])) << "zero " << i;
+    }
   }
 }
 
